Labels whose text needs more than their designed width are widened away from their alignment edge, with no regard for where their container ends. A left-aligned label near the right side, or a right-aligned one near the left side, can therefore grow out of its container and have its text cut off, even with free space on the other side. Such a label should move back by the amount that is cut off, as far as neighbouring controls on its line leave room. Labels that stay inside when widened should keep today's position, and so should labels cut off on both sides.

FitLabelToText compares the width that sizeHint asks for with the designed width and, when the text needs more, widens the label away from its alignment edge. A left-aligned label keeps its left edge, a right-aligned one its right edge, and a centred one its centre. The result goes straight to SetTwipsGeometry, and nothing in the calculation looks at the parent widget. Qt clips a child widget to its parent, so whatever part of the label lies beyond the parent is not painted.

The designed widths were measured for a narrower system font, which is the reason this function exists. The wider the player's font, the further a label grows, so the labels most in need of the function are also the likeliest to leave their container. The card-back, game and statistics dialogs all run FitLabelsToText on themselves, so the rule belongs here and not in each dialog.

Take a container 200 pixels wide at 15 twips per pixel, which is 3000 twips. A left-aligned label sits at 2000 with a width of 900, and its text needs 80 pixels, or 1200 twips. Today it ends up spanning 2000 to 3200, and the last 200 twips of text are cut off. With the new rule it is widened in the same way and then moved left by 200, so it spans 1800 to 3000 and the whole text shows. The mirror case is a right-aligned label at 100 with a width of 900 and the same text. Today it spans -200 to 1000, and afterwards it spans 0 to 1200.

Moving a label across its alignment edge could put it on top of the control beside it, which would exchange one unreadable text for two. I therefore limit the move by the siblings that share the label's line. If, in the first example, a sibling on the left ends at 1900, the label moves by only 100 and spans 1900 to 3100. Half of the overrun is recovered and the neighbour stays uncovered. Hidden siblings count as well, because a window may show them later, while child windows such as menus are skipped because they take no room inside the container.

A sibling counts as a left or right neighbour only when both its edges lie further to that side than the label's edges before widening. A background picture that spans the label is therefore no obstacle, which matters because a label probably often lies over such a picture. A sibling that partly overlaps the label from one side does count, and the room it leaves comes out negative. That value is raised to zero, so the label is not pushed further over it.

I considered clamping the left coordinate between zero and the container width inside the existing calculation, which would be shorter. It has two faults. It ignores neighbours, and it would also pull in a label that the design itself places partly outside its container. I take the container's edges as the outer limit, but extend them to the label's own edges before widening, so only the overrun caused by widening is corrected. Shrinking the font or eliding the text would change what the player reads, so I leave both out.

When the label is cut off on both sides, moving it would only hide more at one end, so it stays where the widening put it. When it is cut off on neither side, the function returns before it looks at any sibling, so such a label gets exactly the geometry it gets today. A label without a parent has no container to leave and is also left as widened. Labels with AutoSize or word wrap are still passed over at the start.

FitLabelsToText needs more than a call for each label. If every label were widened and moved in one step, an early label could move into space that a later label then grows into, and the outcome would depend too much on declaration order. So I widen all labels first, remember the geometry each had before, and only then move those that are cut off. Since the moves read the siblings' current geometry, they see the widened widths. This is why the work splits into two helpers, with the first returning the earlier geometry or nothing when it left the label alone.

FitLabelToText and FitLabelsToText keep their signatures, so the dialogs compile as they are. What a caller can notice is that a right-aligned label no longer keeps its right edge, or a centred one its centre, when that would cut off its text. Each call still starts from the label's present geometry, so a label that has been moved stays there if it is fitted again with a shorter text. It remains to be checked that the windows already have their designed size when they fit their labels, because the container's width is read at that moment.

Tests should pin down both examples with their exact spans, and the neighbour ending at 1900 that halves the move. A label spanned by a sibling picture should move as if the picture were absent. A label that stays inside its container and one that overruns both sides should keep the geometry that widening alone gives. For FitLabelsToText, two labels on one line should show that the move respects the neighbour's widened width, whichever of them is declared first.

@@ -10,6 +10,10 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrel::dialogs {
 
@@ -53,9 +57,13 @@
         icon->SetPicture(deps.CaptionIcon);
 }
 
-void FitLabelToText(ui::Label& label) {
+namespace {
+
+// Widens a label to its text, growing away from its alignment edge, and returns the geometry it
+// had before; nothing when the label is left alone.
+std::optional<QRectF> WidenToText(ui::Label& label) {
     if (label.AutoSize() || label.wordWrap())
-        return;
+        return std::nullopt;
     const ui::ScreenMetrics& metrics = label.Metrics();
     // The text width from sizeHint is in pixels and is turned into twips to compare with the
     // designed geometry. Example: needed 1200 against a width of 1000 moves a right-aligned
@@ -64,20 +72,71 @@
     const QRectF designed = ui::TwipsGeometry(&label, metrics);
     const double width = designed.width();
     if (needed <= width)
-        return;
+        return std::nullopt;
     double left = designed.left();
     if (label.Alignment() == ui::TextAlign::Right)
         left -= needed - width;
     else if (label.Alignment() == ui::TextAlign::Center)
         left -= (needed - width) / 2;
     ui::SetTwipsGeometry(&label, QRectF(left, designed.top(), needed, designed.height()), metrics);
+    return designed;
+}
+
+// Moves a label that widening from `before` pushed over one edge of its container back by what is
+// cut off there, as far as the siblings on its line leave room.
+void MoveIntoContainer(ui::Label& label, const QRectF& before) {
+    const QWidget* container = label.parentWidget();
+    if (!container)
+        return;
+    const ui::ScreenMetrics& metrics = label.Metrics();
+    const QRectF now = ui::TwipsGeometry(&label, metrics);
+    // A label that already lay outside before widening is not pulled in any further than that.
+    const double leftEdge = std::min(0.0, before.left());
+    const double rightEdge = std::max(metrics.ToTwipsX(container->width()), before.right());
+    const double cutLeft = leftEdge - now.left();
+    const double cutRight = now.right() - rightEdge;
+    // Cut on neither side there is nothing to do; cut on both, moving would not help.
+    if ((cutLeft > 0) == (cutRight > 0))
+        return;
+    double freeLeft = now.left() - leftEdge;
+    double freeRight = rightEdge - now.right();
+    for (const QObject* child : container->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (!sibling || sibling == &label || sibling->isWindow())
+            continue;
+        const QRectF taken = ui::TwipsGeometry(sibling, metrics);
+        if (taken.bottom() <= now.top() || taken.top() >= now.bottom())
+            continue;
+        // A sibling that spans the label, such as a picture behind it, is on neither side.
+        if (taken.left() < before.left() && taken.right() < before.right())
+            freeLeft = std::min(freeLeft, now.left() - taken.right());
+        else if (taken.left() > before.left() && taken.right() > before.right())
+            freeRight = std::min(freeRight, taken.left() - now.right());
+    }
+    const double move = cutRight > 0 ? -std::min(cutRight, std::max(0.0, freeLeft))
+                                     : std::min(cutLeft, std::max(0.0, freeRight));
+    if (move != 0)
+        ui::SetTwipsLeft(&label, now.left() + move, metrics);
+}
+
+} // namespace
+
+void FitLabelToText(ui::Label& label) {
+    if (const auto before = WidenToText(label))
+        MoveIntoContainer(label, *before);
 }
 
 void FitLabelsToText(ui::Form& form) {
+    // All labels are widened before any is moved, so a move sees the widened neighbours.
+    std::vector<std::pair<ui::Label*, QRectF>> widened;
     for (const auto& control : form.Controls()) {
-        if (auto* label = control->As<ui::Label>())
-            FitLabelToText(*label);
+        if (auto* label = control->As<ui::Label>()) {
+            if (const auto before = WidenToText(*label))
+                widened.emplace_back(label, *before);
+        }
     }
+    for (const auto& [label, before] : widened)
+        MoveIntoContainer(*label, before);
 }
 
 void OnEscape(QWidget& dialog, std::function<void()> action) {
